The clip window can have three or four corners, but these tests only ever give it three corners when the window is degenerate. Nothing checks what a valid triangular window shows or hides. Cover a proper triangle for what it keeps at setup, its sight pyramid and complement, a parallel view, the computation mask with its shift, the edge-on views and an opaque section slab. Also cover more three-corner windows that collapse. This matters because a fault specific to three corners would go unnoticed today. The existing checks must stay as strict as they are.

The volume under test is described as a window of three or four corners turned into the pyramid of what the observer sees through it. The shared window of the fixture is the square `[0, 1000]^2` at `z = 0`, built with a count of 4. The comment at the top also speaks of a rectangular window alone. So half of the documented input, the three-corner window, has no valid example among these shared helpers.

The one three-corner entry next to the empty cases is a window with two equal corners, which is expected to be empty without an anomaly. That checks that a bad triangle is rejected. It says nothing about a good triangle being accepted, and a program that treated every three-corner window as empty would satisfy that row just as well. This is the gap I want to close.

The risk is specific to the count. Sight planes are made per border edge and oriented by the corners off that edge. A triangle has one such corner for each edge, while a quadrilateral has two, and the closing edge runs from corner 2 to corner 0 instead of from corner 3. A slip in that index arithmetic would probably leave the square correct and break only the triangle. I expect the program to be right already, so these are checks that hold today and guard it later.

I add one helper to the fixture, `Triangle`, beside `Fenetre`. Its corners are `(0, 0)`, `(1000, 0)` and `(0, 1000)` at `z = 0`, which is exactly half of the square. That choice lets me pick points that the square would show and the triangle must hide, so a triangle treated as its enclosing square fails. A triangle somewhere else would need its own geometry in every comment.

For the pyramid I place the eye at `(250, 250, 5000)`, strictly inside the triangle in plan. At `z = -5000` everything is scaled by 2 about `x = y = 250`. The two straight edges land on `x = -250` and `y = -250`, and the diagonal lands on `x + y = 1500`. The mask has to carry 3 planes, with `kVI` inside and `kCA` as the escape code, and its complement has to answer the opposite code at each sampled point.

Two points show what this pins down. The line from the eye to `(700, 700, -5000)` crosses the window at `(475, 475)`, whose sum 950 is below 1000, so the triangle shows it. The line to `(800, 800, -5000)` crosses at `(525, 525)`, sum 1050, so the triangle hides it although the square would still show it. Under the present lines neither value is ever asked of a triangle; under the new ones they must be `kVI` and `kCA`.

I also look at the triangle along the direction `(0, 0, 1)`. The pyramid becomes a prism there, so only `x` and `y` matter: `(450, 450)` is visible and `(550, 550)` is hidden whatever the depth. A parallel view builds its planes from a direction instead of from a vector to a point, so it deserves its own sample. It also keeps the expected values obvious, because no scaling is involved.

For the setup I check the count, the last corner, the clip mode, the three border flags and the size. I do not assert anything about the fourth flag or the fourth corner, since a three-corner window gives them no clear meaning. The side test gets one plane through the diagonal with its normal towards the origin. The triangle lies wholly on its visible side, giving `kVI`, while the square has its corner `(1000, 1000, 0)` behind it and gives `kPA`.

The empty table gets two more three-corner rows: first and last corner equal, and all three equal. The first leaves two usable edges and the second leaves none, and a window with fewer than three such edges is empty. Both expect 0 as anomaly, like the row above them, because the anomalies for near opposite corners belong to four-corner windows. The first row matters most, since corners 0 and 2 are opposite in a square but adjacent in a triangle.

For the computation mask I append the triangle to the same list inside the loop over the interior option. Both settings of `cacheInt` are thus covered without a second copy of the set-up. The eye there is `(500, 500, 5000)`, straight above the middle of the diagonal, so I avoid points under that edge. `(200, 200, -1000)` crosses the window at `(250, 250)` and is inside; `(800, 800, -1000)` crosses at `(750, 750)` and is outside the triangle.

The shift check carries over neatly. In the square the edge `x = 0` is plane 3; in the triangle it is plane 2, between the same two corners. Seen from the same eye, its plane must therefore lie the same 0.1 away from `(0, 500, 0)`. I keep the tolerance of `1e-9` used for the square, and the new check also confirms that the planes follow the order of the edges.

In the edge-on test I run each existing view over both windows instead of repeating the four rows. An eye or a direction in the plane `z = 0` must give a constant `kCA` mask for the triangle too, and the other two views must not. Each window gets its own `Calcul`, so the expected single mask keeps its meaning, and the corner count in the trace tells which window failed. The outer window `v` stays available for the check without observer that follows.

In the slab test the triangle goes into the list that already holds the square's two masks. Slab 1 must leave the count at 2, and slab 3 must bring it to 4. The third mask must then have 3 planes and the fourth a single plane with `kCA` inside. This relies on the masks being appended without regard to earlier entries, which is how appending to a mask list is documented.

I considered parametrising the whole fixture over the window shape. That would hide the differing plane indices and sample points behind conditionals, and the square's checks would become harder to read. I also leave out a triangle with three collinear corners: the rule for empty windows speaks of near corners, so what such a window should answer is not settled here. The square's own expectations keep their values, and the opening comment now names both shapes.

@@ -1,7 +1,7 @@
-// The clip window: the pyramid from the observer through a rectangular window (inside visible,
-// outside hidden) and its complement, the window's empty cases and their anomalies, a list
-// without room, the window as a computation mask with its shifts and codes, and within an opaque
-// section slab.
+// The clip window: the pyramid from the observer through a rectangular or triangular window
+// (inside visible, outside hidden) and its complement, the window's empty cases and their
+// anomalies, a list without room, the window as a computation mask with its shifts and codes,
+// and within an opaque section slab.
 
 #include "VolumeTestSupport.h"
 
@@ -23,6 +23,12 @@
 
     // The window [0, 1000]^2 at z = 0.
     static void Fenetre(VolClip& v) { v.Init(Carre(1000).data(), 4); }
+
+    // The half of that window on the origin's side of its diagonal x + y = 1000.
+    static void Triangle(VolClip& v) {
+        const XPoint3 coins[3] = {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(0, 1000, 0)};
+        v.Init(coins, 3);
+    }
 };
 
 TEST_F(VolClipTest, ARectangularWindowSeenFromAPointIsAPyramidOfFourSightPlanes) {
@@ -55,6 +61,73 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
+TEST_F(VolClipTest, ATriangularWindowSeenFromAPointIsAPyramidOfThreeSightPlanes) {
+    VolClip v;
+    Triangle(v);
+    Calcul calcul;
+    EXPECT_FALSE(v.EstVide());
+    v.CalculEqV(calcul.Liste(), Oeil(250, 250, 5000));
+    v.CalculAntiEq(calcul.Liste(), Oeil(250, 250, 5000));
+    ASSERT_EQ(calcul.NbMasques(), 2);
+    const auto& fenetre = dynamic_cast<const Faclip&>(*calcul.Masque(0));
+    const auto& complement = dynamic_cast<const Faclip&>(*calcul.Masque(1));
+    EXPECT_EQ(fenetre.GetNb(), 3);
+    EXPECT_EQ(fenetre.GetCodeInterieur(), kVI);
+    EXPECT_EQ(fenetre.GetCodeFuite(), kCA);
+    EXPECT_EQ(complement.GetNb(), 3);
+    EXPECT_EQ(complement.GetCodeInterieur(), kCA);
+    // At z = -5000 (scale 2 about x = y = 250) the pyramid is x > -250, y > -250, x + y < 1500.
+    struct Cas {
+        XPoint3 p;
+        int32_t code;
+    };
+    const Cas cas[] = {
+        {XPoint3(250, 250, -1000), kVI},  {XPoint3(-200, 250, -5000), kVI},
+        {XPoint3(-300, 250, -5000), kCA}, {XPoint3(250, -300, -5000), kCA},
+        {XPoint3(700, 700, -5000), kVI},  {XPoint3(800, 800, -5000), kCA}, // about the diagonal
+        {XPoint3(250, 250, 2000), kVI}, // between the observer and the window
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(fenetre.VoirP(c.p), c.code) << c.p;
+        EXPECT_EQ(complement.VoirP(c.p), EqPers::Oppose(c.code)) << c.p;
+    }
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
+TEST_F(VolClipTest, ATriangularWindowSeenAlongADirectionIsAPrism) {
+    VolClip v;
+    Triangle(v);
+    Calcul calcul;
+    v.CalculEqV(calcul.Liste(), Direction(0, 0, 1));
+    ASSERT_EQ(calcul.NbMasques(), 1);
+    const auto& prisme = dynamic_cast<const Faclip&>(*calcul.Masque(0));
+    EXPECT_EQ(prisme.GetNb(), 3);
+    for (double z : {-5000.0, 5000.0}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(prisme.VoirP(XPoint3(450, 450, z)), kVI);
+        EXPECT_EQ(prisme.VoirP(XPoint3(550, 550, z)), kCA);
+        EXPECT_EQ(prisme.VoirP(XPoint3(-10, 250, z)), kCA);
+        EXPECT_EQ(prisme.VoirP(XPoint3(250, -10, z)), kCA);
+    }
+}
+
+TEST_F(VolClipTest, InitKeepsThreeCornersAndMarksTheirEdges) {
+    VolClip v;
+    Triangle(v);
+    EXPECT_EQ(v.GetNb(), 3);
+    EXPECT_EQ(v.GetCoin(2), XPoint3(0, 1000, 0));
+    EXPECT_EQ(v.GetClip(), 1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(v.IsBord(i));
+    EXPECT_EQ(v.GetTailleMax(), VolClip::EvalueTaille());
+    // The plane through the diagonal has the triangle on one side and cuts the square.
+    const XPlan diagonale(XPoint3(1000, 0, 0), XVecteur3(-1, -1, 0));
+    EXPECT_EQ(v.Voir(diagonale), kVI);
+    VolClip carre;
+    Fenetre(carre);
+    EXPECT_EQ(carre.Voir(diagonale), kPA);
+}
+
 TEST_F(VolClipTest, InitKeepsFourCornersAndMarksEveryEdge) {
     const XPoint3 cinq[5] = {XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(1, 1, 0), XPoint3(0, 1, 0),
                              XPoint3(9, 9, 9)};
@@ -86,6 +159,14 @@
         {"two corners", {XPoint3(0, 0, 0), XPoint3(1000, 0, 0)}, 2, 359},
         {"three corners, two equal",
          {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(1000, 0, 0)},
+         3,
+         0},
+        {"three corners, first and last equal",
+         {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(0, 0, 0)},
+         3,
+         0},
+        {"three corners, all equal",
+         {XPoint3(500, 500, 0), XPoint3(500, 500, 0), XPoint3(500, 500, 0)},
          3,
          0},
         {"corners 0 and 2 near",
@@ -171,6 +252,18 @@
         EXPECT_EQ(f.VoirP(XPoint3(5000, 500, -1000)), cacheInt ? kCA : kVI);
         // The shift: the plane through the edge x = 0 moved 0.1 towards the inside.
         EXPECT_NEAR(std::fabs(f.GetPlan(3).DistanceAlgebrique(XPoint3(0, 500, 0))), 0.1, 1e-9);
+
+        // The triangle likewise; its edge x = 0 is the third one.
+        VolClip triangle;
+        Triangle(triangle);
+        triangle.CalculMasque(calcul.pers);
+        ASSERT_EQ(calcul.NbMasques(), 2);
+        const auto& t = dynamic_cast<const Faclip&>(*calcul.Masque(1));
+        EXPECT_EQ(t.GetNb(), 3);
+        EXPECT_EQ(t.GetCodeInterieur(), calcul.pers.GetCacheExt());
+        EXPECT_EQ(t.VoirP(XPoint3(200, 200, -1000)), cacheInt ? kVI : kCA);
+        EXPECT_EQ(t.VoirP(XPoint3(800, 800, -1000)), cacheInt ? kCA : kVI);
+        EXPECT_NEAR(std::fabs(t.GetPlan(2).DistanceAlgebrique(XPoint3(0, 500, 0))), 0.1, 1e-9);
     }
 }
 
@@ -188,16 +281,21 @@
         {"looking straight through", Direction(0, 0, 1), false},
         {"point in front", Oeil(500, 500, 5000), false},
     };
+    VolClip triangle;
+    Triangle(triangle);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Calcul calcul;
-        calcul.pers.SetObs(c.obs);
-        v.CalculMasque(calcul.pers);
-        ASSERT_EQ(calcul.NbMasques(), 1);
-        const auto* fixe = dynamic_cast<const EqFixe*>(calcul.Masque(0));
-        EXPECT_EQ(fixe != nullptr, c.constant);
-        if (fixe) {
-            EXPECT_EQ(fixe->GetCode(), kCA);
+        for (const VolClip* fenetre : {&v, &triangle}) {
+            SCOPED_TRACE(fenetre->GetNb());
+            Calcul calcul;
+            calcul.pers.SetObs(c.obs);
+            fenetre->CalculMasque(calcul.pers);
+            ASSERT_EQ(calcul.NbMasques(), 1);
+            const auto* fixe = dynamic_cast<const EqFixe*>(calcul.Masque(0));
+            EXPECT_EQ(fixe != nullptr, c.constant);
+            if (fixe) {
+                EXPECT_EQ(fixe->GetCode(), kCA);
+            }
         }
     }
     // Without observer no plane is kept.
@@ -221,6 +319,18 @@
     const auto& tranche = dynamic_cast<const Faclip&>(*calcul.Masque(1));
     EXPECT_EQ(tranche.GetNb(), 1);
     EXPECT_EQ(tranche.GetCodeInterieur(), kCA);
+
+    // A triangle after them: its own three planes, then the slab's.
+    VolClip triangle;
+    Triangle(triangle);
+    triangle.CalculMasqueInterCoupe(calcul.pers, 1);
+    EXPECT_EQ(calcul.NbMasques(), 2);
+    triangle.CalculMasqueInterCoupe(calcul.pers, 3);
+    ASSERT_EQ(calcul.NbMasques(), 4);
+    EXPECT_EQ(calcul.Masque(2)->GetNb(), 3);
+    const auto& suivante = dynamic_cast<const Faclip&>(*calcul.Masque(3));
+    EXPECT_EQ(suivante.GetNb(), 1);
+    EXPECT_EQ(suivante.GetCodeInterieur(), kCA);
 }
 
 } // namespace
